A run-time error report gives the failing code's address and a message, but not where in the animation playback stood, so a damaged FLIC is hard to trace. Once a chunk has been reached, add the chunk's number, its type and the next frame to the same line. Earlier errors should read as they do now.

The handler builds its line from the class word, the error number, the segment and offset, and `ErrorMessage(code)`, then writes it and halts. All of that describes the program, and none of it describes the animation. Two damaged files that fail at the same instruction with the same code give identical lines, so the report does not help to find the bad data. The handler already holds the `ViewerContext`, which records `chunkIndex`, the chunk header and `loop.FrameIndex`, so the information is at hand when the line is built.

I put the position at the end of the existing line instead of writing a second one, because the handler is meant to produce one line per error. The existing text stays in front, unchanged. A small helper keeps the condition and the wording out of the handler. The type goes through `HexWord`, like the address, and the two counts are decimal.

The wording has to match what the records mean. `chunkIndex` counts from 1, so 0 means that no chunk has been reached, and the helper then appends nothing. This covers a failed buffer allocation before playback. `FrameIndex` is the record to read next, so I label it "next frame" and do not claim that it is the frame being decoded. An error between two chunks probably finds the previous chunk's values still in place, which is why the text says "Last chunk". Whether the index can move on before the new header has been read still has to be checked in the decoding loop. The longer line can pass 80 columns and wrap, which I accept for a final report.

Take error 200 at segment 0000h, offset 1234h, with `chunkIndex` 3, type 000Ch and `FrameIndex` 8. Today the line ends with the text of `ErrorMessage(200)`. With the change, " Last chunk 3, type 000C, next frame 8." follows that text. With `chunkIndex` 0, the same error gives the same line as today. A test should pin down both cases as whole lines, and check that the exit code is still 200.

@@ -61,6 +61,18 @@
     "\xD8" "General protection fault.\0";  // 216
 // clang-format on
 
+// Adds where playback stood, so that an error can be traced to the animation's data:
+// " Last chunk 3, type 000C, next frame 8." Before the first chunk there is nothing to add.
+// The records are taken as the error left them: between two chunks they still name the earlier
+// one, and the frame is the record to read next, not the one being decoded.
+void AppendPlaybackPosition(FixedString& line, const ViewerContext& ctx) {
+  if (ctx.chunkIndex == 0) return;
+  line.Append(" Last chunk ").AppendDecimal(ctx.chunkIndex);
+  line.Append(", type ").Append(HexWord(ctx.chunkHeader.type()));
+  line.Append(", next frame ").AppendDecimal(ctx.loop.FrameIndex);
+  line.Append(".");
+}
+
 // Runs at every end of the program once installed; only a run-time error leaves a location.
 void RunErrorHandler(void* context) {
   ViewerContext& ctx = *static_cast<ViewerContext*>(context);
@@ -73,6 +85,8 @@
   line.Append(" error ").AppendDecimal(code).Append(" at ");
   line.Append(HexWord(location.segment)).Append(":").Append(HexWord(location.offset));
   line.Append(", ").Append(ErrorMessage(code));
+  // On the same line, so that the report stays one line.
+  AppendPlaybackPosition(line, ctx);
   m.WriteLine(line);
   // Ending here clears the location, so the run-time's default report does not follow.
   m.Halt(code);
